Util_TimeStringToMS mishandles a minus sign that is not the one in front of the text. "0:-5" comes back as -5000 with Valid true even when AllowNegative is false, so a caller that refuses negative times accepts one. "-01:-30.00", which is how Util_MSToTimeString writes -90000 ms, is read as 30 seconds instead of 90.

A time that comes out below zero should count as negative wherever its sign stands: refused with its magnitude unless AllowNegative is set. After a leading minus, further signs on the minutes or seconds should merely repeat it, so "--5" means -5000. "1:-30" should stay 30000.

Util_TimeStringToMS learns that a time is negative from one place only, the first character of the text once blanks are gone. If that character is a minus sign, it sets negative and strips the sign. The minutes and seconds then go through vb::LeadingNumber, which can return a negative value of its own, and their sum is rounded by vb::CLng. At the end, the branch is chosen by negative alone, so the sign of the sum is never looked at.

Take "0:-5" with AllowNegative false. The text does not start with a minus sign, so negative stays false. The minutes are 0, the seconds are -5, and the rounded sum is -5000. The first branch then sets Valid to true and returns -5000. A caller that passes false asks for negative times to be refused, and the documented contract for that case is the magnitude with Valid false. The same happens with "1:-90", where the sum is -30000.

The second fault appears when both signs are present. Util_MSToTimeString puts a sign on the minutes and another on the seconds, so -90000 ms becomes "-01:-30.00". When that is read back, the leading sign is stripped, the minutes are 1 and the seconds are -30, which gives a sum of 30000. With AllowNegative true the result is -30000, a minute short. With AllowNegative false, Valid is correctly false, but the magnitude is 30000 instead of 90000. For "-0:-5" the two signs cancel, and AllowNegative true yields a valid +5000.

This matters beyond odd typing, because the program feeds its own texts back in. The dialog for adding an audio file fills Text2 with Util_MSToTimeString of the player position and later reads Text2 with AllowNegative false. A negative position is probably rare there, but -30000 ms would be written as "00:-30.00" and would then pass as a valid -30000. The caller presumably trusts Valid and has no further check on the sign, though I would have to confirm that.

One alternative is to change the writer so that it puts a single minus sign in front of the whole text. I prefer to leave that alone. The comment at the top of the file describes the sign in front of the digits as Format's behaviour, and the text is shown in several windows. Changing it would alter displayed output, and it would still leave a typed "0:-5" accepted. The fault is in the reading, so I correct it there and only state in comments that the reader depends on the written form.

Another alternative is to reject any minus sign that is not in front. That would make "00:-30.00" unreadable even for a caller that allows negative times, and it would turn "1:-30" into an error, although today it is a valid 30000. The seconds simply subtract in that case and the sum is positive, so I see no reason to take it away. I therefore judge a text without a leading minus by its sum and not by the presence of a sign inside it.

For a text with a leading minus, the sign applies to the whole time, and a further sign on a part repeats it. A small helper, partValue, expresses this: it returns the magnitude of a part when the time is already known to be negative, and the part unchanged otherwise. Using it for the minutes, for the seconds and for the form without a colon gives the three reads one rule. "-01:-30.00" then has the parts 1 and 30, the sum is 90000, and the result is -90000 if negative times are allowed, or 90000 with Valid false if they are not.

That rule also settles "--5". At present the second sign survives the stripping, the sum is -5000, and the result is a valid +5000 with AllowNegative or -5000 with Valid false without it. The latter is not a magnitude at all. With the helper the sum is 5000, so the two outcomes become -5000 and 5000 with Valid false. Nobody types a double minus to mean a positive time, so I consider this the more sensible reading.

After the rounding I copy the result into a 64-bit magnitude. If it is below zero, I flip it and set negative. Testing the rounded value and not the raw sum keeps a tiny negative amount that rounds to 0 a valid 0, as it is now. The 64-bit type matters for INT32_MIN, which has no positive counterpart in 32 bits. With AllowNegative, negating the magnitude gives INT32_MIN again and it fits. Without it, the magnitude exceeds INT32_MAX, so the function returns 0 with Valid false.

The existing guard that returns 0 for INT32_MIN in the AllowNegative branch is no longer needed. It protects the negation of a result whose leading sign was stripped, and after a leading minus both parts are now magnitudes, so their sum cannot be below zero. A sum that is too large is still caught by vb::CLng, which returns an empty optional, and the function returns 0 before it reaches the sign handling.

Tests should pin "0:-5" and "1:-90" with AllowNegative both ways, checking Valid as well as the number, because the number alone would miss half of the fault. "-01:-30.00" should give -90000 when allowed and 90000 with Valid false when not, and "--5" should give -5000 or a refused 5000. "1:-30" should remain a valid 30000, and "-1:30" should remain -90000 when allowed. A round trip of -90000 and -30000 through Util_MSToTimeString and back would tie the two functions together.

@@ -1,5 +1,7 @@
 // Time texts with VB's integer division (truncating toward zero), Format's "00" (a minus sign in front
 // of at least two digits) and Single-precision seconds where the typed value was held in a Single.
+// A negative duration therefore has its minus sign on the minutes, on the seconds or on both
+// ("-01:00.00", "00:-30.00", "-01:-30.00"), and Util_TimeStringToMS has to read all three.
 #include "util/UtilTime.h"
 
 #include "vb/NumberText.h"
@@ -15,6 +17,15 @@
 {
     const QString digits = QString::number(std::llabs(n)).rightJustified(width, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The minutes or seconds of a typed time. After a minus sign in front of the whole time, a further sign
+// on a part only repeats it ("-01:-30.00" is 90 s below zero), so the part counts with its magnitude.
+// Without one the part keeps its own sign ("1:-30" is 30 s).
+double partValue(QStringView part, bool timeIsNegative)
+{
+    const double value = vb::LeadingNumber(part);
+    return timeIsNegative ? std::fabs(value) : value;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
         hundredths += 6000;
         minutes -= 1;
     }
+    // The seconds carry their own sign, also next to negative minutes; Util_TimeStringToMS relies on
+    // the second sign repeating the first.
     const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
     const int64_t magnitude = std::llabs(hundredths);
     return padded(minutes, 2) + QLatin1Char(':') + sign + padded(magnitude / 100, 2) + QLatin1Char('.') + padded(magnitude % 100, 2);
@@ -62,6 +75,8 @@
     Valid = false;
     QString t = text;
     t.remove(QLatin1Char(' '));
+    // A minus sign in front applies to the whole time. Without one the time can still come out negative
+    // through its seconds, which is only known once the parts are added up.
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
         negative = true;
@@ -72,10 +87,10 @@
     double secondsValue;
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        minutesValue = vb::LeadingNumber(QStringView(t).left(colon));
-        secondsValue = vb::LeadingNumber(QStringView(t).mid(colon + 1));
+        minutesValue = partValue(QStringView(t).left(colon), negative);
+        secondsValue = partValue(QStringView(t).mid(colon + 1), negative);
     } else {
-        secondsValue = vb::LeadingNumber(t);
+        secondsValue = partValue(t, negative);
     }
 
     const auto minutes = vb::CLng(minutesValue);
@@ -90,15 +105,24 @@
     if (!result)
         return 0;
 
+    // "0:-5" and "1:-90" have no sign in front but are negative times all the same. 64 bits, because the
+    // magnitude of INT32_MIN leaves the 32-bit range.
+    int64_t magnitude = *result;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+        negative = true;
+    }
+
     if (!negative) {
         Valid = true;
-        return *result;
+        return static_cast<int32_t>(magnitude);
     }
     if (AllowNegative) {
-        if (*result == INT32_MIN)
-            return 0; // its negation leaves the 32-bit range
         Valid = true;
-        return -*result;
+        return static_cast<int32_t>(-magnitude);
     }
-    return *result;
+    // Refused: the magnitude with Valid false, or 0 where it does not fit.
+    if (magnitude > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(magnitude);
 }
